When the speed slider is disabled, its scale marks are still painted solid black, so the scale looks active although the slider cannot be moved. The marks should look disabled too, following the widget's palette, and should stay black while the slider is enabled.

paintEvent lets QSlider draw itself first and then fills each rectangle from marks() with Qt::black. The native part goes through the style, which probably greys the groove and thumb when the widget is disabled. The fill colour for the marks is a constant, so they ignore that state. A disabled slider therefore shows a full-strength scale under a faded thumb, which suggests that the control still responds.

I choose the colour from the widget's state in a small helper beside kMarkBand, and paintEvent asks for it once before the loop. For the disabled case I take the WindowText role from the palette's Disabled group, because that is the colour Qt widgets conventionally use for inactive foreground text, and it follows whatever palette the application sets. Lowering the painter's opacity would also fade the marks, but it needs an invented factor and its result depends on the background. Reading WindowText for the enabled state as well would be more uniform, but it could change the black that users see today, so I keep Qt::black there.

Take a palette whose disabled WindowText is #bebebe. With the slider disabled, a mark is filled with #000000 under the present code and with #bebebe under the new code. With the slider enabled, the fill is #000000 in both cases. isEnabled() is also false when a parent widget is disabled, so a slider inside a disabled dialog or group gets the faded marks too. An enabled slider in an inactive window keeps its black marks, because the helper looks only at isEnabled().

No extra repaint call is needed, since QWidget already schedules an update when its enabled state changes. The rectangles from marks() are used as they are, so callers that inspect them are unaffected. A test should set a distinctive disabled WindowText colour, render the slider in both states and compare a pixel inside one mark. It should also enable the slider again and expect black.

@@ -2,7 +2,8 @@
  * Adds scale marks under a horizontal slider: a tall one at each end and a smaller one for each
  * whole value between, with a small square at zero. The end marks stand where setEndPoints puts
  * them, while the inner ones follow the style's groove and handle. Both size hints reserve room
- * for the marks below the slider.
+ * for the marks below the slider. The marks are black while the slider is enabled and take the
+ * palette's disabled text colour while it is not.
  */
 #include "halvue/ui/custom_slider.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // Room under the thumb for the tallest mark and a gap.
 constexpr int kMarkBand = 8;
+
+// Black while the widget is enabled. Otherwise the palette's colour for disabled text, so that the
+// marks fade together with the rest of the slider. A widget also counts as disabled when one of
+// its parents is.
+QColor markColour(const QWidget& widget) {
+    if (widget.isEnabled()) {
+        return Qt::black;
+    }
+    return widget.palette().color(QPalette::Disabled, QPalette::WindowText);
+}
 }  // namespace
 
 CCustomSlider::CCustomSlider(int controlId, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -77,7 +88,8 @@
 void CCustomSlider::paintEvent(QPaintEvent* event) {
     QSlider::paintEvent(event);
     QPainter painter(this);
-    for (const QRect& mark : marks()) painter.fillRect(mark, Qt::black);
+    const QColor colour = markColour(*this);
+    for (const QRect& mark : marks()) painter.fillRect(mark, colour);
 }
 
 QSize CCustomSlider::sizeHint() const {
